When several sounds in data.dat are damaged, start-up names only the first one and gives up. Whoever repairs the archive has to fix that entry and start the game again to learn about the next. We want a single start to report every damaged sound entry with its reason, whether or not there is an audio device. Neighbouring sounds that fail for the same reason should share one line, so that a badly broken archive stays readable. A lone failure should read as it does today, and start-up should still fail, with the buffers made before the first failure kept for release.

initSound goes through the sound ids in order and hands each data.dat entry to makeSoundBuffer. When that returns 0, initSound prints one line with the sound id, the entry number and the reason, and returns 0 at once. The ids after the failing one are not looked at, so the diagnostic covers only the first problem in the archive.

The cause is that one early return serves two purposes. Ending the start-up on a bad sound is right, because the header promises 0 when an entry is damaged. Ending the inspection there is a side effect of the same statement. Checking a WAVE file needs no device and no earlier sound, so nothing about sound 3 stops the loop from judging sound 20.

makeSoundBuffer mixes the same two concerns. It reads the file, and then either returns 1 because there is no device or creates a buffer. To keep checking after a failure I need to run the first half without the second even when a device is open. I therefore split it: soundFileDamage only reads the file and gives back null or the reason, and loadSound adds the archive lookup and creates the buffer when its wantBuffer argument asks for one.

The simplest alternative is to drop the early return and keep calling makeSoundBuffer for the remaining ids. That would report the damage, but it would also go on filling g_soundBuffers after a failure. Today the handles after the failing sound stay 0, and the comment in the loop says so. I want to keep that state, because a start that has already failed gains nothing from more buffers.

Another option is two passes, one that checks every file and one that makes buffers only if all files are good. It reads cleanly, but it changes what a failed start leaves behind, since the buffers before the damaged entry would no longer exist. It would also parse each file twice on a good start. One pass with a condition avoids both: a buffer is wanted only while there is a device and the list of failures is still empty.

This rule puts a limit on device refusals. Once any sound has failed, the device is not asked again, so a second sound that the device could not hold goes unreported. I accept that, because the need is to know which entries of the archive are damaged, and that answer does not depend on the device. A refusal still counts as a failure and still reaches stderr, and the files after it are still checked.

Reporting everything raises a question of volume. There are 29 sounds, and an archive whose sound entries are all wrong would print 29 nearly identical lines. I group neighbouring ids with the same reason into a FailedRun and print one line per run. A run of one sound uses the present format string unchanged, so a single damaged entry gives the same text as before. Longer runs give the first and last sound ids and the matching first and last entry numbers.

The grouping in noteFailure depends on ids arriving in rising order, which the loop guarantees, so comparing with the last run is enough. Two sounds with the same reason and a good sound between them stay on separate lines, because a range that covered the good one would be wrong. The reason is kept as a std::string. Today the pointer from describeWavError is used straight away, whereas now it has to last until the loop ends. It probably points at a literal, but a copy removes the question and lets the runs compare reasons by content.

As an example, suppose a device is open, sounds 3, 4 and 5 lack the RIFF header, and sound 20 has no samples. ENTRY_FIRST_SOUND is 134, so these are entries 137, 138, 139 and 154. The present loop prints one line, for sound 3 and entry 137, and returns 0. The new loop prints "sounds 3 to 5 (data.dat entries 137 to 139)" with the first reason and "sound 20 (data.dat entry 154)" with the second, and also returns 0. In both cases handles 0 to 2 are set and the rest are 0, provided the device accepts the first three.

A second example has the device refusing sound 0 while sound 28, entry 162, is damaged. At present the output blames only the device for sound 0, and the broken file goes unmentioned. With the change, the refusal of sound 0 is printed first, followed by the damage of sound 28. The reasons differ, so even if the two sounds were neighbours they would get a line each.

Silent mode needs no separate branch. With g_soundDevice null, wantBuffer is false for every id, so loadSound checks the file and leaves the handle at the 0 that initSound wrote beforehand. A well-formed archive still gives 1 without a device. A damaged one still gives 0, now with the full list of damaged sounds. The comment above the device opening speaks of a single damaged entry, so I bring it into line with the new behaviour.

createSoundBuffer also relies on makeSoundBuffer, so it has to be rewritten on top of soundFileDamage. Its contract must hold exactly: without a device it returns 0 and leaves the output handle untouched, and with a device it writes 0 to the handle before judging the file. I test the device first and only then clear the handle, which keeps that order. It has no use for the reason text, so it only checks whether there is one.

The message now appears after the whole loop instead of at the moment of failure. Apart from the failure lines, the loop prints nothing itself, so on stderr they still come after the notice that no device could be opened. A start with damage now also takes as long as checking all 29 files. That should be a small cost, since readWav reads the bytes in place, and it falls on a start that is failing anyway.

Tests should damage two sounds that are not neighbours and expect both ids on stderr and a result of 0, once with a device and once without. Another should damage three neighbours and expect a single ranged line. One should damage a single sound and compare the line with today's text, and also check that earlier handles are set and later ones are 0. A refusing device followed by a damaged file covers the mixed case. A good archive should still return 1 and print no failure line.

@@ -4,11 +4,15 @@
  * playSoundNow. Flushing leaves the marks set, so clearSoundRequests has to run between rounds or
  * the same effects play again. Music skips the requests and acts on its buffers at once. A null
  * device or a zero buffer handle turns playback into a no-op.
+ *
+ * Start-up checks all the sounds even after one has failed, so that a single run names every
+ * damaged entry; neighbours that fail for the same reason share a line.
  */
 #include "sound/sound.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/settings.h"
@@ -32,39 +36,72 @@
   g_soundDevice->setPosition(g_soundBuffers[id], 0);
 }
 
-// Checks the WAVE file and, when there is a device, makes its buffer; the
-// reason of a failure is kept for the start-up diagnostic.
-int makeSoundBuffer(const uint8_t* bytes, uint32_t byteCount, platform::AudioBufferHandle* out,
-                    const char** why) {
-  *out = 0;
+// Reads the WAVE file in place; null when it is well-formed, else what is wrong with it.
+const char* soundFileDamage(const uint8_t* bytes, uint32_t byteCount, platform::WavSound* wav) {
+  const platform::WavError e = platform::readWav(bytes, byteCount, *wav);
+  return e == platform::WavError::None ? nullptr : platform::describeWavError(e);
+}
+
+// Checks a sound of data.dat and, when wanted, puts it into its device buffer; null on success,
+// else the reason for the start-up diagnostic. A buffer may be wanted only when there is a device;
+// otherwise a well-formed file counts as success although the handle stays 0.
+const char* loadSound(int id, bool wantBuffer) {
+  uint32_t size = 0;
+  const uint8_t* bytes = getDataArchiveEntry(ENTRY_FIRST_SOUND + id, &size);
   platform::WavSound wav;
-  if (platform::WavError e = platform::readWav(bytes, byteCount, wav);
-      e != platform::WavError::None) {
-    *why = platform::describeWavError(e);
-    return 0;
+  if (const char* damage = soundFileDamage(bytes, size, &wav)) return damage;
+  if (!wantBuffer) return nullptr;
+  g_soundBuffers[id] = g_soundDevice->createBuffer(wav.format, wav.samples, wav.sampleBytes);
+  return g_soundBuffers[id] ? nullptr : "the audio device cannot hold it";
+}
+
+// Neighbouring sounds, first to last, that failed for the same reason.
+struct FailedRun {
+  int first;
+  int last;
+  std::string why;
+};
+
+// Extends the last run when the sound continues it, else begins a new one. The ids must come in
+// rising order.
+void noteFailure(std::vector<FailedRun>& runs, int id, const char* why) {
+  if (!runs.empty() && runs.back().last == id - 1 && runs.back().why == why)
+    runs.back().last = id;
+  else
+    runs.push_back(FailedRun{id, id, why});
+}
+
+// Prints one line for each run.
+void reportFailures(const std::vector<FailedRun>& runs) {
+  for (const FailedRun& run : runs) {
+    const int firstEntry = ENTRY_FIRST_SOUND + run.first;
+    const int lastEntry = ENTRY_FIRST_SOUND + run.last;
+    if (run.first == run.last)
+      std::fprintf(stderr, "sound %d (data.dat entry %d): %s\n", run.first, firstEntry,
+                   run.why.c_str());
+    else
+      std::fprintf(stderr, "sounds %d to %d (data.dat entries %d to %d): %s\n", run.first,
+                   run.last, firstEntry, lastEntry, run.why.c_str());
   }
-  // Without a device a well-formed file counts as success although the handle stays 0; that lets
-  // initSound check every entry in silent mode.
-  if (!g_soundDevice) return 1;
-  *out = g_soundDevice->createBuffer(wav.format, wav.samples, wav.sampleBytes);
-  *why = "the audio device cannot hold it";
-  // The reason is set before the outcome is known, so it means something only when 0 is returned.
-  return *out != 0;
 }
 
 }  // namespace
 
 int createSoundBuffer(const uint8_t* bytes, uint32_t byteCount, platform::AudioBufferHandle* out) {
-  const char* why = nullptr;
   // Without a device the result is 0 and the output handle is not written.
-  return g_soundDevice && makeSoundBuffer(bytes, byteCount, out, &why) ? 1 : 0;
+  if (!g_soundDevice) return 0;
+  *out = 0;
+  platform::WavSound wav;
+  if (soundFileDamage(bytes, byteCount, &wav)) return 0;
+  *out = g_soundDevice->createBuffer(wav.format, wav.samples, wav.sampleBytes);
+  return *out != 0;
 }
 
 int initSound() {
   g_soundDevice = nullptr;
   for (platform::AudioBufferHandle& b : g_soundBuffers) b = 0;
   // Without a device the game runs silent; the sounds are still checked, so
-  // a damaged entry is reported all the same.
+  // every damaged entry is reported all the same.
   platform::AudioBackend* backend = platform::g_platform.audio;
   if (backend) g_soundDevice = backend->openDevice();
   if (!g_soundDevice) {
@@ -73,18 +110,15 @@
     std::fprintf(stderr, "no sound: no audio device could be opened%s; the game runs silent\n",
                  detail.c_str());
   }
+  std::vector<FailedRun> failures;
   for (int id = 0; id < SOUND_COUNT; ++id) {
-    uint32_t size = 0;
-    const uint8_t* bytes = getDataArchiveEntry(ENTRY_FIRST_SOUND + id, &size);
-    const char* why = nullptr;
     // A failure leaves the device open and the earlier buffers in the table, where releaseSound
-    // can find them; the later handles are still 0.
-    if (!makeSoundBuffer(bytes, size, &g_soundBuffers[id], &why)) {
-      std::fprintf(stderr, "sound %d (data.dat entry %d): %s\n", id, ENTRY_FIRST_SOUND + id, why);
-      return 0;
-    }
+    // can find them. The later sounds are then only checked, and their handles are still 0.
+    const bool wantBuffer = g_soundDevice && failures.empty();
+    if (const char* why = loadSound(id, wantBuffer)) noteFailure(failures, id, why);
   }
-  return 1;
+  reportFailures(failures);
+  return failures.empty() ? 1 : 0;
 }
 
 void releaseSound() {
